The streaming digest calls are measured only with the whole input handed over in a single update. Callers whose data arrives bit by bit make many updates per digest, and the price of each update barely shows in today's figures.

Please measure SHA-256 fed in 64-byte pieces, for inputs of 1 KiB and 1 MiB, beside OpenSSL's own streaming interface fed the same way. The run should also print the 1 MiB ratio between the two and fail when it is above 1.25, so that an update that grows expensive gets noticed. Existing measurements and limits stay as they are.

The `Streaming` case begins a digest, passes `data.data()` with the full `data.size()` to one `ZOR_CRYPT_digestUpdate`, and then finishes. It is registered for 16 bytes, 1 KiB and 1 MiB, but the size only changes how much that one update hashes. The number of updates per digest is always one, so the fixed cost of an update is paid once whatever the input length.

That is a gap, because the streaming calls exist for input that arrives over time. The header of these functions also sends callers that hash often to them, since each successful one-shot call keeps a context for good. If `ZOR_CRYPT_digestUpdate` gained a lookup or an allocation, a 1 MiB run of `Streaming` would spread it over 1048576 bytes and hide it. The 16-byte streaming ratio would feel it, but its limit of 1.75 is wide, and that ratio mixes the update with the cost of beginning and ending a digest.

The remedy is a case that makes many small updates. I choose 64 bytes for a piece because that is one SHA-256 block: each update then carries real hashing work, yet little enough that overhead per call remains noticeable. With pieces of 1 KiB the hash would dominate again. With pieces of a few bytes the figure would mostly show call overhead and buffering on both sides, which is less like a real caller.

The reference matters as much as the case itself. Comparing with `EVP_Digest` over the whole buffer would be misleading, because OpenSSL also pays for each `EVP_DigestUpdate`, and the ratio would charge the library for that. So `BarePieces` makes its own context and feeds the same 64-byte pieces through `EVP_DigestUpdate`. What is left between `StreamingPieces` and `BarePieces` is the library's own layer. Both create and release a context in every call, so neither side gains from reuse.

With numbers, the 1 MiB input gives `Streaming` one update of 1048576 bytes, while `StreamingPieces` makes 16384 updates of 64 bytes. Suppose each update became 20 ns slower. `Streaming` would lose 20 ns over the whole mebibyte, which nobody could tell from noise. `StreamingPieces` would lose about 328 microseconds, which its ratio can show. For 1 KiB the count is 16 updates, so beginning and ending still weigh in there. That is why I register both sizes as benchmarks but take the ratio at 1 MiB only, where those two steps practically vanish.

Failure needs care because the two interfaces differ. `ZOR_CRYPT_digestUpdate` releases the context when it returns 0, and the caller's pointer must not be used afterwards, not even for `ZOR_CRYPT_digestFinal`. The loop in `StreamingPieces` therefore stops at the first failure and skips the final step. OpenSSL leaves the context with its caller, so `BarePieces` frees it on every path, and it also checks that `EVP_MD_CTX_new` returned something before starting. Both loops take the smaller of `kPiece` and the bytes remaining, so a length that is no multiple of 64 would still be hashed exactly; `std::min` brings in the `<algorithm>` include.

The limit is a judgement. The existing streaming limit of 1.75 leaves room for steps that happen once per digest, and here those hardly count. A limit as tight as 1.05 would be risky, since hashing a single block is quick on processors with SHA instructions, and even a plain forwarding call is a measurable share of it. I settle on 1.25, which should tolerate argument checks and one more function call but not an allocation per update. I have not measured it, so it has to be confirmed on the machines that run these benchmarks.

The new ratio joins `allHold`, and `runAll` turns a false result into exit status 1, so exceeding 1.25 fails the run just as the other limits do. There is no separate test to write, because the ratio is itself the check. It pins down speed and not the digest's value, which probably belongs to the unit tests of these functions. The present streaming benchmark and its ratio keep their meaning, so earlier figures stay comparable.

@@ -1,4 +1,5 @@
 // The one-shot digest beside what OpenSSL offers for the same. Its calls are counted: each keeps a context.
+#include <algorithm>
 #include <string>
 
 #include <openssl/evp.h>
@@ -12,6 +13,8 @@
 constexpr size_t kShort = 16;
 constexpr size_t kKibibyte = 1024;
 constexpr size_t kMebibyte = 1024 * kKibibyte;
+// Bytes of one update where the input is fed in pieces: a block of SHA-256.
+constexpr size_t kPiece = 64;
 
 // Shared output buffer of the largest digest size, written by every variant.
 unsigned char digest[EVP_MAX_MD_SIZE];
@@ -35,6 +38,42 @@
             ZOR_CRYPT_digestUpdate(context, data.data(), static_cast<uint32_t>(data.size())) == 1) {
             benchmark::DoNotOptimize(ZOR_CRYPT_digestFinal(&context, digest, &length));
         }
+    }
+};
+
+// Many updates for one digest, as when the input arrives in pieces.
+struct StreamingPieces {
+    std::string data;
+    void operator()() {
+        EVP_MD_CTX* context = nullptr;
+        uint32_t length = 0;
+        bool good = ZOR_CRYPT_digestInit(&context, ZOR_CRYPT_DIGEST_SHA256) == 1;
+        // A failing update has released the context: neither another update nor the final step may follow.
+        for (size_t offset = 0; good && offset < data.size(); offset += kPiece) {
+            const size_t bytes = std::min(kPiece, data.size() - offset);
+            good = ZOR_CRYPT_digestUpdate(context, data.data() + offset, static_cast<uint32_t>(bytes)) == 1;
+        }
+        if (good) {
+            benchmark::DoNotOptimize(ZOR_CRYPT_digestFinal(&context, digest, &length));
+        }
+    }
+};
+
+// The same pieces through OpenSSL's own streaming calls.
+struct BarePieces {
+    std::string data;
+    void operator()() {
+        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        unsigned int length = 0;
+        bool good = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+        for (size_t offset = 0; good && offset < data.size(); offset += kPiece) {
+            const size_t bytes = std::min(kPiece, data.size() - offset);
+            good = EVP_DigestUpdate(context, data.data() + offset, bytes) == 1;
+        }
+        if (good) {
+            benchmark::DoNotOptimize(EVP_DigestFinal_ex(context, digest, &length));
+        }
+        EVP_MD_CTX_free(context);
     }
 };
 
@@ -83,6 +122,8 @@
 BENCHMARK(hash<BareDigest>)->Arg(kShort)->Arg(kKibibyte)->Arg(kMebibyte);
 BENCHMARK(hash<QuickDigest>)->Arg(kShort);
 BENCHMARK(hash<PrefetchedDigest>)->Arg(kShort);
+BENCHMARK(hash<StreamingPieces>)->Arg(kKibibyte)->Arg(kMebibyte);
+BENCHMARK(hash<BarePieces>)->Arg(kKibibyte)->Arg(kMebibyte);
 
 template <typename Call, typename Reference>
 double ratioFor(size_t length) {
@@ -102,6 +143,9 @@
     allHold &= holds("one-shot, 16 bytes, to a prefetched EVP_MD", ratioFor<OneShot, PrefetchedDigest>(kShort), 1.75);
     allHold &=
         holds("streaming, 16 bytes, to a prefetched EVP_MD", ratioFor<Streaming, PrefetchedDigest>(kShort), 1.75);
+    // Over this many updates only their own cost counts; each hashes a single block, so a plain call shows too.
+    allHold &= holds("streaming, 1 MiB in 64-byte pieces, to EVP_DigestUpdate",
+                     ratioFor<StreamingPieces, BarePieces>(kMebibyte), 1.25);
     return allHold;
 }
 
